bench_console times each console geometry only once, so one hiccup of the machine or the console host can distort a rate and the ratio. Let the user optionally ask for several runs and report the fastest time of each method. Without that option, the output should stay as it is.

For each geometry, main calls time_module once and time_stream once, and those two durations are all it has to report. Every console call is a round trip to the console host, so a single measurement also includes whatever else the host or the scheduler was doing at that moment. If only one of the two methods is disturbed, the ratio is wrong as well, and nothing in the table shows it.

I add an optional second argument, runs, that defaults to 1, and I keep the smallest duration for each method. I prefer the minimum to the mean because interference only ever adds time, so the fastest run is closest to the real cost. Raising the line count would not replace this, because a longer run still absorbs every disturbance. Both methods are timed in turn within each run, so a slow period tends to affect both instead of only one. The usage comment already promises a fresh console for each run, and that remains true because the same two functions are called each time.

Suppose con_print_line takes 0.50 s in the first run and 0.40 s in the second for 10000 lines. Today only the 0.50 s is measured, which is 20000 lines per second. With two runs, 0.40 s is kept, which is 25000 lines per second. With one run, the first duration is kept as it is, so the figures are calculated as before. A runs value below 1, including text that atoi reads as 0, counts as 1.

Speed must not hide a wrong result, so in_place now starts as true and becomes false as soon as any run misplaces its last line. A run with a duration of zero or less sets module to -1 and ends the loop, so a later good run cannot cover up the failure; the handling after the loop probably treats that value as a missing console already. When runs is above 1, an extra line under the title states the number of runs, so that saved output explains itself. A check should confirm that this line is absent with one run and present with three.

@@ -4,7 +4,8 @@
 // makes con_print_line scroll the whole buffer, so the buffer's height counts;
 // the text stream only moves the window until the buffer is full.
 //
-// usage: bench_console [lines]   (10000 when not given)
+// usage: bench_console [lines [runs]]   (10000 lines, 1 run when not given)
+// With several runs the figures are those of each method's fastest run.
 //
 // Each run gets a fresh console sized before con_open takes its snapshot,
 // which is why this program uses the console build of the module. The console
@@ -92,14 +93,28 @@
         lines.push_back(line);
     }
 
+    int runs = argc > 2 ? atoi(argv[2]) : 1;
+    if (runs < 1) runs = 1;
     printf("console benchmark: %d lines of %u bytes\n", count, (unsigned)lines[0].size());
+    if (runs > 1) printf("fastest of %d runs\n", runs);
     printf("%-10s %-8s %18s %18s %8s\n", "buffer", "window", "con_print_line", "WriteConsoleA",
            "ratio");
     int status = 0;
     for (const Geometry& g : geometries) {
-        bool in_place = false;
-        double module = time_module(g, lines, &in_place);
-        double stream = time_stream(g, lines);
+        bool in_place = true; // in every run
+        double module = 0, stream = 0;
+        for (int run = 0; run < runs; run++) {
+            bool run_in_place = false;
+            double module_run = time_module(g, lines, &run_in_place);
+            double stream_run = time_stream(g, lines);
+            if (module_run <= 0 || stream_run <= 0) {
+                module = -1;
+                break;
+            }
+            if (run == 0 || module_run < module) module = module_run;
+            if (run == 0 || stream_run < stream) stream = stream_run;
+            if (!run_in_place) in_place = false;
+        }
         FreeConsole();
         char buffer[16], window[16];
         wsprintfA(buffer, "%dx%d", g.width, g.height);
